A pre-release field made only of digits may carry leading zeros today, so "0.3.0-rc.01" passes as a version although "01.3.0" does not. Such fields are then ordered wrongly: "rc.01" counts as newer than "rc.2", and also as newer than "rc.1", so the updater can miss or misjudge a release. A digits-only pre-release field with a leading zero should make the text no version at all, which means isNewer answers false for it on either side. A plain "0" field and mixed fields such as "rc01" stay valid, and the order of valid versions stays as it is.

The format is strict about the three main numbers but not about numbers in the pre-release part. takeNumber refuses "01" with the remark that there is one spelling per number. The pre-release text only goes through a per-character test and a search for misplaced dots. Nothing there looks at a field as a number, so "1.2.3-rc.01" is accepted and stored as it stands.

That gap matters because comparePrerelease relies on the missing rule. When both fields are digits, it compares their lengths first and looks at the characters only if the lengths match. This avoids overflow on long fields, and it is correct as long as a longer digit string always means a larger number. A leading zero breaks exactly that assumption.

Take isNewer("0.3.0-rc.2", "0.3.0-rc.01"). Both texts parse, the "rc" fields are equal, and then "2" meets "01". The lengths are 1 and 2, so the comparison gives -1 and isNewer answers false, although 2 is the larger number. The reverse question, whether "0.3.0-rc.01" is newer than "0.3.0-rc.2", gets true. With the stricter parser, "0.3.0-rc.01" gives none and both questions get false.

A second input shows the other half of the problem. "0.3.0-rc.01" against "0.3.0-rc.1" gives 1 today, again because of the length, so two spellings of the same number count as an older and a newer release. Under the new rule only "0.3.0-rc.1" is a version, and there is no second spelling left to order.

I could instead skip the zeros inside the comparison. Then "rc.01" and "rc.1" would compare as 0, but Version has a defaulted operator== that compares the prerelease text, so the two values would be equal in order and unequal by ==. Refusing the text avoids that conflict, and it follows the rule that takeNumber already applies. It also leaves the length comparison intact, which I want to keep because it needs no conversion.

The rule is about a whole field, so the parser has to see fields. Today it sees only characters, and the splitting at dots happens solely in comparePrerelease. I move that splitting into takeField, which removes one field and the dot behind it from the front of the text. The parser and the comparison both call it, so they cannot come to disagree about where a field ends.

takeField has one trap. For "rc." it returns "rc" and leaves empty text, which is also what it leaves for plain "rc", so a trailing dot would vanish unnoticed. isPrerelease therefore checks for a final dot before it takes any field. A leading dot or a double dot needs no special test, because each yields an empty field and isValidField refuses that. The same opening check covers "1.2.3-", so the size test in parseVersion can go.

The zero test itself is shared. hasLeadingZero is true when the text starts with '0' and another digit follows, which is the condition takeNumber has now. It works on the unconsumed text in takeNumber, where "0.2.13" has a dot after the zero, and it works equally on a complete field. A field "0" has only one character and stays valid.

In isValidField I combine that test with allDigits, since only a numeric field has a value that can be spelled twice. "rc01" is textual and stays accepted, and so does "0a" or even "00a", because those fields compare as text. In "1.2.3--01" the field is "-01", which contains a dash and is therefore textual as well. isIdentifierChar loses the dot, because a dot can no longer occur inside what it examines.

In comparePrerelease, fa and fb now come from takeField, which advances a and b at once, so the two assignments at the end of the loop disappear. Nothing between those points reads a or b, and fa and fb still view the same characters. The order of valid versions therefore does not move. I also write down beside the length comparison that it depends on the parser refusing leading zeros, so that nobody relaxes one without the other.

Callers will notice the stricter parser. The manifest code tests parseVersion(m.version) and parseVersion(r.version), so a manifest that carries such a field now fails those tests. More delicate is a running build that itself calls its version "0.3.0-rc.01": isNewer then answers false for every candidate, even "0.3.1", where it answers true today. Release tags are probably not written that way, but that still has to be checked before this ships.

Tests should pin the refusals and their limits. "1.2.3-01", "1.2.3-rc.01" and "1.2.3-rc.00" must give none, while "1.2.3-0", "1.2.3-rc.0" and "1.2.3-rc01" must parse. Since the dot checks move, "1.2.3-", "1.2.3-.rc", "1.2.3-rc." and "1.2.3-rc..1" deserve cases too. For the order, "rc.2" before "rc.10" and "rc" before "rc.1" confirm that the shared splitting leaves the comparison as it was.

@@ -1,6 +1,8 @@
 /*
  * Parses version texts strictly and orders them. parseVersion consumes its input from the left,
- * with takeNumber removing each number, and gives none at the first departure from the format.
+ * with takeNumber removing each number and takeField each pre-release field, and gives none at the
+ * first departure from the format. comparePrerelease splits with the same takeField, so parsing and
+ * ordering agree on what a field is.
  * compareVersions goes from major to patch and turns to comparePrerelease only when the numbers
  * are equal and both sides have a pre-release part. isNewer joins the two for callers that hold
  * plain text.
@@ -13,12 +15,19 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "01" is not a number in a version: one spelling per number. A lone "0" is fine, also when
+// something other than a digit follows it.
+bool hasLeadingZero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0' && isDigit(s[1]);
+}
+
 // Removes the number from the front of s on success and leaves s unchanged on failure. The digit
 // test comes first so that empty text and signs are refused.
 bool takeNumber(std::string_view& s, std::uint32_t& out) {
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-  // "01" is not a version number: one spelling per number.
-  if (s.size() > 1 && s.front() == '0' && s[1] >= '0' && s[1] <= '9') return false;
+  if (s.empty() || !isDigit(s.front())) return false;
+  if (hasLeadingZero(s)) return false;
   // Stops at the first non-digit, so "12.3" gives 12 and leaves ".3". A value above 4294967295
   // does not fit and fails.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -27,15 +36,40 @@
   return true;
 }
 
+// The dot is not among them: it separates fields, and takeField removes it.
 bool isIdentifierChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-         c == '-';
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool allDigits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return !s.empty();
+}
+
+// Removes the first pre-release field from s, with the dot behind it, and returns the field.
+// Leaves s empty after the last one.
+std::string_view takeField(std::string_view& s) {
+  const std::size_t dot = s.find('.');
+  const std::string_view field = s.substr(0, dot);
+  s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  return field;
+}
+
+// Only a numeric field is refused for a leading zero: "rc01" is text and compares as text.
+bool isValidField(std::string_view field) {
+  for (char c : field)
+    if (!isIdentifierChar(c)) return false;
+  if (allDigits(field) && hasLeadingZero(field)) return false;
+  return !field.empty();
+}
+
+bool isPrerelease(std::string_view s) {
+  // takeField would drop a dot at the end unnoticed, so that is refused first.
+  if (s.empty() || s.back() == '.') return false;
+  while (!s.empty())
+    if (!isValidField(takeField(s))) return false;
+  return true;
 }
 
 // Pre-release fields compare numerically when both are numbers, else as text;
@@ -45,15 +79,14 @@
     // A side that runs out first is older: "rc" against "rc.1" passes the equal first field and
     // then gives -1. Empty text can stand for the end because parseVersion admits no empty fields.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    const std::size_t ia = a.find('.');
-    const std::size_t ib = b.find('.');
-    const std::string_view fa = a.substr(0, ia);
-    const std::string_view fb = b.substr(0, ib);
+    const std::string_view fa = takeField(a);
+    const std::string_view fb = takeField(b);
     const bool na = allDigits(fa);
     const bool nb = allDigits(fb);
     if (na && nb) {
       // Compares digits without converting them, so long fields cannot overflow: in "rc.2" against
-      // "rc.10" the shorter "2" sorts first.
+      // "rc.10" the shorter "2" sorts first. Length decides correctly only because parseVersion
+      // refuses leading zeros in numeric fields.
       if (fa.size() != fb.size()) return fa.size() < fb.size() ? -1 : 1;
       if (const int c = fa.compare(fb); c != 0) return c < 0 ? -1 : 1;
     } else if (na != nb) {
@@ -61,15 +94,14 @@
     } else if (const int c = fa.compare(fb); c != 0) {
       return c < 0 ? -1 : 1;
     }
-    a = ia == std::string_view::npos ? std::string_view() : a.substr(ia + 1);
-    b = ib == std::string_view::npos ? std::string_view() : b.substr(ib + 1);
   }
 }
 
 }  // namespace
 
 // All three numbers are required, so "1.2" gives none. So do "1.2.3-", which has nothing after the
-// dash, and "1.2.3+5", as "+" is not accepted.
+// dash, "1.2.3+5", as "+" is not accepted, and "1.2.3-rc.01", whose numeric field has a leading
+// zero.
 std::optional<Version> parseVersion(std::string_view s) {
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   Version v;
@@ -79,14 +111,9 @@
   s.remove_prefix(1);
   if (!takeNumber(s, v.patch)) return std::nullopt;
   if (s.empty()) return v;
-  if (s.front() != '-' || s.size() < 2) return std::nullopt;
+  if (s.front() != '-') return std::nullopt;
   s.remove_prefix(1);
-  for (char c : s)
-    if (!isIdentifierChar(c)) return std::nullopt;
-  // s is not empty here, because the size test above required a character after the dash; front
-  // and back are therefore valid.
-  if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos)
-    return std::nullopt;
+  if (!isPrerelease(s)) return std::nullopt;
   v.prerelease = std::string(s);
   return v;
 }
